Extend the clipboard tests to cover text that travels. The fixture pairs a plain field and a masked field on one clipboard, yet no case carries text from one field to the other, or back into the field it came from. Copy, cut and paste are each checked separately, so a mismatch between what one writes and the next inserts could go unnoticed. Please cover transfers in both directions, cutting and pasting back, pasting twice, and a paste after a refused or empty copy and cut, checking content and caret. Existing checks must stay as strict as they are.

The fixture already has what a transfer test needs. It holds one Harness and two entities, username and password, and `in` runs a function as an update of either one. The cases around it check one action at a time, though. A cut is verified through `xclip_read`, and the masked paste starts from a clipboard that something else filled. What a user does most often, taking text out with one action and putting it in with the next, is not exercised.

That gap matters because each half can look right alone. A cut that writes the right bytes but leaves the selection or the mark in an odd state only shows its effect when the next paste lands in the wrong place. A refused copy is only harmless if the following paste still delivers the older text. These are properties of a sequence, so I want tests that run sequences.

I want each step to be its own update, because separate key presses reach the field as separate updates. Calling copy and paste inside one lambda would hide anything that goes wrong between them. Writing a lambda per step makes the tests long, so I give the fixture small members named `set`, `copy`, `cut` and `paste`, which all go through `in`. A test then reads as the list of actions a user would take.

The other repeated need is the check afterwards. After a paste, the content and the caret both matter, and the caret is an empty `selected_range` at a known byte offset. I put this into `expect_content_and_caret`, which also compares `cursor_offset()`. For an empty range the start and end are the same, so `cursor_offset()` has the same expected value whichever way the old selection ran. This lets me use reversed selections without asserting what happens to `selection_reversed`, which I have no need to fix in a test.

The masked paste test builds its eight bullets in a local loop. Two new cases need such a string with other lengths, so I move the loop into a static `bullets` function taking a count, and the existing test asks for eight. The assertion keeps its strength: it still compares `display_text()` with eight copies of the same three-byte sequence. I keep the literal bytes and do not use `kBullet`, since a test that borrows the constant would follow it if it were ever changed by mistake.

For the plain-to-masked direction I use "id caf\xC3\xA9" with the range 3 to 8. The last letter takes two bytes, so the copied text is five bytes but four characters. The password field must then hold five bytes with the caret at 5, while its display shows four bullets. A mix-up of bytes and characters would give five bullets or a caret at 4. I also check that the username keeps its text and its 3 to 8 selection, because a copy must not disturb its source.

Pasting twice shows that a paste does not use the clipboard up. With "ab" copied and "1234" selected from 1 to 3 in reverse, the first paste gives "1ab4" with the caret at 3, and the second gives "1abab4" with the caret at 5. The caret checks are essential here. If the first paste left the caret at 1, the second would still produce "1abab4", because the two inserted texts are identical, and the content alone would not reveal the error.

Cut followed by paste should be an exact round trip. "abcdef" with 1 to 4 selected becomes "aef" with the caret at 1, and the paste brings back "abcdef" with the caret at 4. The related case is copying a selection and pasting over it. In "say h\xC3\xA9llo" with 4 to 10 selected, the text stays the same and the selection collapses to 10, its end, although the selection was reversed and its caret was at 4 before.

The test with a bare caret ends today after checking that the clipboard still reads "kept" and the content is still "abc". I continue it with a paste, which must give "akeptbc" with the caret at 5. The present lines show that the clipboard was left alone as seen from outside. The added step shows that the field itself can still use it, and that the caret stayed at 1 through both idle actions.

The composition test is another one that I continue. It now stops once the cut has left "abcd" and no `marked_range`. I move the caret to 0 and paste, and expect "efabcd" with the caret at 2. If the mark on "ab" were still in force, the paste would replace it and give "efcd". The existing check on `marked_range` would catch that as well, but the new step states the consequence that a user would see. It also covers moving text within one field.

The refusal of the masked field deserves a sequence too. I copy "user" from the plain field, select all six bytes of "secret", then try copy and cut in the masked field. The content must still be "secret", and the following paste must replace it with "user". If either refused action had written to the clipboard, the paste would put "secret" back. The field stays masked throughout, so the display must show four bullets.

In the opposite direction, once `masked` is false the field may give its text away. Cutting 3 to 6 from "secret" leaves "sec" with the caret at 3, and pasting at the end of "my " in the plain field gives "my ret" with the caret at 6. I set `masked` directly, because these tests are about the clipboard and not about the reveal button.

I considered using an `ExternalClipboard` as the starting point of the transfers, and decided against it. The source here is always one of our own fields, and another xclip process would add a change of selection owner that is not the subject. For the same reason I read the result from the fields and do not call `xclip_read` in each new case. The outside view of a copy and a cut is already checked by the cases that exist.

I leave redraw counts, blinking and the error mark out of the new expectations. They belong to a single edit and not to a transfer, and tying them to sequences would make these tests fail for unrelated reasons. The changes stay within the fixture and its cases, and the checks that exist keep their expected values.

@@ -29,6 +29,34 @@
     h.with(e, [&](Field& f, Field::Cx& cx) { fn(f, cx); });
   }
   const Field& f(kit::Entity<Field>& e) { return h.read(e); }
+
+  // The steps of a transfer. Each runs in an update of its own, as separate key presses do.
+  void set(kit::Entity<Field>& e, const std::string& text, ByteRange selection, bool reversed = false) {
+    in(e, [&](Field& fl, Field::Cx&) { set_state(fl, text, selection, reversed); });
+  }
+  void copy(kit::Entity<Field>& e) {
+    in(e, [](Field& fl, Field::Cx& cx) { fl.copy({}, cx); });
+  }
+  void cut(kit::Entity<Field>& e) {
+    in(e, [](Field& fl, Field::Cx& cx) { fl.cut({}, cx); });
+  }
+  void paste(kit::Entity<Field>& e) {
+    in(e, [](Field& fl, Field::Cx& cx) { fl.paste({}, cx); });
+  }
+
+  // The field holds `content`, with nothing selected and the caret at byte `caret`.
+  void expect_content_and_caret(kit::Entity<Field>& e, const std::string& content, std::size_t caret) {
+    EXPECT_EQ(*f(e).content, content);
+    EXPECT_EQ(f(e).selected_range, (ByteRange{caret, caret}));
+    EXPECT_EQ(f(e).cursor_offset(), caret);
+  }
+
+  // What a masked field shows for `count` characters.
+  static std::string bullets(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xE2\x80\xA2";
+    return s;
+  }
 };
 
 // Only the line feed is changed: "a\r\nb" goes in as "a\r b". These four bytes at offset 1 put the
@@ -52,9 +80,20 @@
   in(password, [](Field& fl, Field::Cx& cx) { fl.paste({}, cx); });
   EXPECT_EQ(*f(password).content, "hunter2\xC3\xA9");
   EXPECT_TRUE(f(password).masked);
-  std::string eight_bullets;
-  for (int i = 0; i < 8; ++i) eight_bullets += "\xE2\x80\xA2";
-  EXPECT_EQ(f(password).display_text(), eight_bullets);
+  EXPECT_EQ(f(password).display_text(), bullets(8));
+}
+
+// Bytes 3..8 are four characters, the last of two bytes. The masked field gets all five bytes and
+// shows four bullets, and the plain field keeps its text and its selection.
+TEST_F(ClipboardTest, TextCopiedFromThePlainFieldPastesIntoTheMaskedOne) {
+  set(username, "id caf\xC3\xA9", {3, 8});
+  copy(username);
+  paste(password);
+  expect_content_and_caret(password, "caf\xC3\xA9", 5);
+  EXPECT_TRUE(f(password).masked);
+  EXPECT_EQ(f(password).display_text(), bullets(4));
+  EXPECT_EQ(*f(username).content, "id caf\xC3\xA9");
+  EXPECT_EQ(f(username).selected_range, (ByteRange{3, 8}));
 }
 
 // The marked "bc" is replaced although the selection lies at 5..6. The caret follows the inserted
@@ -69,6 +108,18 @@
   });
   EXPECT_EQ(*f(username).content, "aZdef");
   EXPECT_EQ(f(username).selected_range, (ByteRange{2, 2}));
+}
+
+// A paste does not use the clipboard up. The first one replaces the reversed selection "23", and
+// the second follows it, since the caret stands behind the inserted text.
+TEST_F(ClipboardTest, PastingTwiceInsertsTheTextTwice) {
+  set(username, "abcd", {0, 2});
+  copy(username);
+  set(password, "1234", {1, 3}, true);
+  paste(password);
+  expect_content_and_caret(password, "1ab4", 3);
+  paste(password);
+  expect_content_and_caret(password, "1abab4", 5);
 }
 
 // An empty text is still a clipboard item, so it replaces the selection with nothing and clears
@@ -136,6 +187,9 @@
   });
   EXPECT_EQ(xclip_read(), "kept");
   EXPECT_EQ(*f(username).content, "abc");
+  // The older text can still be pasted, at the caret that neither action moved.
+  paste(username);
+  expect_content_and_caret(username, "akeptbc", 5);
 }
 
 // Bytes 1..4 go to the clipboard and out of the text. The caret ends where the selection began,
@@ -150,6 +204,24 @@
   EXPECT_EQ(*f(username).content, "aef");
   EXPECT_EQ(f(username).selected_range, (ByteRange{1, 1}));
   EXPECT_FALSE(f(username).error);
+}
+
+// The caret is left where the text was taken out, so pasting at once puts it back.
+TEST_F(ClipboardTest, CutThenPasteRestoresTheText) {
+  set(username, "abcdef", {1, 4});
+  cut(username);
+  expect_content_and_caret(username, "aef", 1);
+  paste(username);
+  expect_content_and_caret(username, "abcdef", 4);
+}
+
+// The selection is replaced by its own text. Only the caret changes: it goes to the end, although
+// the reversed selection had it at the start.
+TEST_F(ClipboardTest, CopyThenPasteOverTheSelectionKeepsTheText) {
+  set(username, "say h\xC3\xA9llo", {4, 10}, true);
+  copy(username);
+  paste(username);
+  expect_content_and_caret(username, "say h\xC3\xA9llo", 10);
 }
 
 // Cut removes what it put on the clipboard, also while a composition is marked elsewhere.
@@ -165,6 +237,10 @@
   EXPECT_EQ(xclip_read(), "ef");
   EXPECT_EQ(*f(username).content, "abcd");
   EXPECT_FALSE(f(username).marked_range);
+  // With the mark gone, a paste at the start goes in before "ab" and does not replace it.
+  in(username, [](Field& fl, Field::Cx& cx) { fl.move_to(0, cx); });
+  paste(username);
+  expect_content_and_caret(username, "efabcd", 2);
 }
 
 TEST_F(ClipboardTest, MaskedFieldRefusesCopyAndCutUntilRevealed) {
@@ -196,4 +272,30 @@
   EXPECT_EQ(*f(password).content, "ret");
 }
 
+// The refused copy and cut leave the plain field's text on the clipboard, so that is what the next
+// paste puts over the selected word.
+TEST_F(ClipboardTest, PasteAfterARefusedCopyAndCutInsertsTheOlderText) {
+  set(username, "user", {0, 4});
+  copy(username);
+  set(password, "secret", {0, 6});
+  copy(password);
+  cut(password);
+  EXPECT_EQ(*f(password).content, "secret");
+  paste(password);
+  expect_content_and_caret(password, "user", 4);
+  EXPECT_TRUE(f(password).masked);
+  EXPECT_EQ(f(password).display_text(), bullets(4));
+}
+
+// Once revealed, the secret field gives its text to the plain one like any other field.
+TEST_F(ClipboardTest, TextCutFromTheRevealedFieldPastesIntoThePlainOne) {
+  set(password, "secret", {3, 6});
+  in(password, [](Field& fl, Field::Cx&) { fl.masked = false; });
+  cut(password);
+  expect_content_and_caret(password, "sec", 3);
+  set(username, "my ", {3, 3});
+  paste(username);
+  expect_content_and_caret(username, "my ret", 6);
+}
+
 }  // namespace
